When a window manager crashes or is killed, its announcement stays on the root window, and we still report that a manager runs. A window then shown maximised waits the full time for an answer that cannot come. The same happens when the manager goes away during that wait.

An announcement whose window no longer exists should count as no manager, for everything that asks. A wait already under way should end soon after the manager is gone, still reported as late, but leave a replacement manager a moment to take over. Announcements naming a living window should count as before.

WindowManagerRuns reads the _NET_SUPPORTING_WM_CHECK property of the root window and returns true as soon as the reply holds any value. It never looks at the value itself, which is the id of a window the manager made to prove that it is there. The root window belongs to the X server, so a property on it outlives the client that wrote it. A manager that crashes cannot delete the property, and the function keeps answering true on its behalf.

The expensive consequence is in AwaitMaximisedByManager. Its loop runs until FillsWorkArea is true, the widget is gone, or kMaximiseAnswerMs has passed, and that constant is 6000. With only a dead manager's property on the display, nobody will frame the window, so a maximised show is held for the whole 6000 ms and then returns kLate. The key handling also asks WindowManagerRuns before it raises a top-level window, so it gets the same wrong answer.

The property already contains what is needed to tell the two cases apart. The window it names belongs to the manager's connection, and the server normally destroys a client's windows when its connection closes. I therefore read the id and ask the server for that window's attributes. A living window gives a reply. A destroyed one gives an error, which xcb reports as a null reply when no error pointer is passed.

The convention also says that the named window carries the same property, pointing to itself. Requiring that would catch the rare case in which a dead manager's id has been given to another client's window. However, it would also turn away a manager that writes only the root property, which is accepted today. I prefer to check existence alone: it removes the stale announcement and keeps every announcement that names a living window.

Take a root property naming window 0x1a00001, whose owner has been killed. Today the reply holds four bytes, the length is above zero, and the result is true. With the new check WindowNamedBy returns 0x1a00001, WindowExists gets no reply, and the result is false. AwaitMaximisedByManager then returns kNoManager before it starts any timer. A property that holds the id zero also changes from true to false, which is right because it names no window.

That covers a manager that is dead before the show, but one can also go away while the loop waits for it. The loop condition has no term for this, so I add one that asks WindowManagerRuns again on each pass. The tick already wakes the loop every kAnswerStepMs, which is 20, so the departure is noticed promptly even when no other event arrives.

Stopping at the first pass without a manager would be too eager. When one manager replaces another, there is probably a short gap in which the old window is gone and the new one is not announced yet. Today the wait survives that gap and can still return kCame. So ManagerGone starts a QElapsedTimer at the first pass without a manager, invalidates it when a manager is found again, and reports true only after kManagerGoneMs, which I set to 500. If the manager dies 1000 ms into the wait, the loop ends at about 1500 ms instead of 6000. If a successor announces itself at 1300 ms, the timer is reset and the wait goes on within its original limit.

For a manager lost during the wait I keep kLate and do not switch to kNoManager. The caller notes the size as guessed only for kLate, and that note lets the layout follow a manager that starts later and frames the window. The header describes kLate as coming after kMaximiseAnswerMs. In this one case it now comes earlier, but its meaning, that the answer did not come, is the same, and the upper limit still holds. A short comment at the return explains this.

The price is extra round trips. WindowManagerRuns needs a second request when the property names a window, and each unsuccessful pass now asks it as well as FillsWorkArea. The order of the conditions limits this: FillsWorkArea comes first, so the pass that sees the finished frame leaves the loop without asking about the manager. The comment on `fills` speaks of one round trip per ask, so it has to be reworded.

Tests should pin down three situations. A root property naming a destroyed window must make WindowManagerRuns false and a maximised show return kNoManager without waiting, while one naming a living window must still give true, even if that window has no property of its own. Destroying the named window during a wait must give kLate well before kMaximiseAnswerMs. Naming a new living window within the 500 ms must keep the wait going, so that a frame filling the work area still gives kCame.

@@ -25,6 +25,29 @@
 constexpr char kManagerCheckAtom[] = "_NET_SUPPORTING_WM_CHECK";
 constexpr int kAnswerStepMs = 20;
 constexpr int kExposureAfterAnswerMs = 100;
+// How long no manager may run while an answer is awaited before none is
+// expected any more: one that replaces another has this long to take over.
+constexpr int kManagerGoneMs = 500;
+
+// The window that a property of `window` names, none when it names none.
+xcb_window_t WindowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(named)))
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return named;
+}
+
+// Asking about a window that is gone gives an error and no reply.
+bool WindowExists(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool exists = reply != nullptr;
+  std::free(reply);
+  return exists;
+}
 
 // The window manager's frame fills the window's work area.
 bool FillsWorkArea(const QWidget& widget) {
@@ -36,6 +59,18 @@
 bool Exposed(const QWidget& widget) {
   const QWindow* native = widget.windowHandle();
   return native && native->isExposed();
+}
+
+// Asked once a pass of a wait for the manager's answer: whether no manager
+// has run for so long that none is expected to give it. `absent` counts
+// from the first pass that found none, and anew after one has run again.
+bool ManagerGone(QElapsedTimer& absent) {
+  if (WindowManagerRuns()) {
+    absent.invalidate();
+    return false;
+  }
+  if (!absent.isValid()) absent.start();
+  return absent.elapsed() >= kManagerGoneMs;
 }
 
 // Top-level windows whose size is the layer's guess.
@@ -63,11 +98,10 @@
   const xcb_atom_t check = InternAtom(c, kManagerCheckAtom, AtomLookup::kOnlyIfExists);
   if (check == XCB_ATOM_NONE) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-  std::free(reply);
-  return runs;
+  // A manager that crashed leaves the property on the root window, but the
+  // window it names went with the manager's connection.
+  const xcb_window_t manager = WindowNamedBy(c, root, check);
+  return manager != XCB_WINDOW_NONE && WindowExists(c, manager);
 }
 
 ManagerAnswer AwaitMaximisedByManager(Wnd& w) {
@@ -80,8 +114,12 @@
   QElapsedTimer waited;
   waited.start();
   const LayerLoopScope ours;
-  bool fills = false;  // asked once a pass: each ask is a round trip
-  while (widget && !(fills = FillsWorkArea(*widget)) && waited.elapsed() < kMaximiseAnswerMs) {
+  // The frame and the manager are asked about once a pass at most: each ask
+  // takes round trips.
+  bool fills = false;
+  QElapsedTimer absent;  // valid while no manager runs
+  while (widget && !(fills = FillsWorkArea(*widget)) && waited.elapsed() < kMaximiseAnswerMs &&
+         !ManagerGone(absent)) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // What came while those were handled (the exposure that follows the
     // manager's placing, while the window was laid out anew) is handled
@@ -89,6 +127,8 @@
     // without waiting for it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
+  // Late also when the manager went away meanwhile: another may start and
+  // frame the window yet, and until then its size is a guess.
   if (!widget || !fills) return ManagerAnswer::kLate;
   // The manager maps the window once it has placed it: its exposure is let
   // in too, so that it is painted and shown now (see WndWidget's exposure)
